The talk scene benchmark times a frame only when the screen is drawn whole. While a line types itself out, though, a player mostly sees frames in which the text grows by one character, and nothing measures their cost. A slowdown there would go unnoticed.

Please measure the typing frame of the left side too, leaving the cost of starting the scene out of the figure. After the run, print its ratio to the memcpy of the screen and to the whole frame, each when both of its benchmarks ran. The existing ratio line keeps its wording and comes first.

The comment at the top states what the program measures today: one frame of a talk scene drawn whole, beside a memcpy of the screen's bytes. `BM_TalkFrame` fits that, since it reports `kScreenWidth * kScreenHeight * 2` bytes per iteration. At the end, `main` prints a single ratio, the whole frame against the memcpy. No figure covers a frame in which only the typed text has changed.

That gap matters because of how a talk scene plays. The player types one character every `kTalkTypeMs`, which is 40 ms, so an entry goes through many typing frames, while a whole redraw is needed at the start or after something else drew over the screen. I expect a typing frame to repaint little more than the rectangle of the side that is typing, but that is an inference from the player's interface. The benchmark is useful either way: if the player ever repaints more than it needs, the ratio of the typing frame to the whole frame moves towards 1.

Both benchmarks should run the same scene, otherwise their ratio means little. The scene is built inside `BM_TalkFrame` at the moment: a background entry, then a line entry on side 0 and one on side 1, both with the same 36-byte text. I move that construction into `MakeScene`, which returns the `std::unique_ptr<TalkScene>`, and let both benchmarks call it. The entries and their order stay as they are, so what `BM_TalkFrame` plays does not change.

The new `BM_TalkTyping` advances its clock by `kTalkTypeMs` before each call of `Frame` and passes an empty `TalkInput`, so no button or key interferes with the typing. Using the constant instead of a literal 40 keeps the benchmark at one character per frame if the typing speed changes. I do not call `Invalidate` in this loop, because that would request the whole redraw that the other benchmark already measures.

The typing runs out, so the loop has to deal with the end of an entry. Each line is 36 bytes of `\xA4`, which makes 18 two-byte characters, and the left entry has two such lines, so it is complete after about 36 frames. A loop without a restart would then time frames in which nothing grows, and the average would sink as the iteration count rises. `EntryComplete` is therefore checked at the top of each iteration, and a complete entry leads to a fresh start with `now` back at 0.

The restart must not count. Starting a scene probably loads portraits and frames from the data set, and the first frame after `Start` draws the whole screen. `StartTyping` does both, including that first `Frame(0, {})`, and within the loop it runs between `PauseTiming` and `ResumeTiming`. The first call comes before the loop, so it is outside the measured time as well. Pausing has a small cost of its own, but it occurs only once per completed entry.

I considered two other ways to keep the typing going. One is to end the complete entry with a right click, but that leads to the entry on the right side, so the figure would mix two sides and still need a restart after the second. The other is to call `Start` again on the same player, which relies on `Start` releasing what the earlier scene held. A new `TalkPlayer` for each restart avoids that question, because the old one is destroyed through its own destructor.

For the rate I report items instead of bytes. One iteration types one character, so `SetItemsProcessed(state.iterations())` gives characters per second. A byte count would have to claim which area the player repaints, and this program has no reliable way of knowing that.

The printing in `main` follows the same rule three times, so it goes into `PrintRatio`, which prints only when both times are above zero. That is the present condition, and it matters because `times[...]` yields 0 for a benchmark that did not run. Take times of 300000 for the whole frame, 60000 for the typing frame and 100000 for the memcpy. The present lines print `ratio talk frame / memcpy of the screen: 3.00` and nothing about typing. The new lines print that same text first, then 0.60 for the typing frame against the memcpy and 0.20 for it against the whole frame.

A filtered run shows why each ratio needs its own condition. If the filter selects only the benchmarks with `Talk` in their names, `copy` is 0 and the present lines print no ratio. Under the new lines the two ratios to the memcpy are still left out, but the typing frame against the whole frame is printed, since both of those times exist. If only `BM_TalkTyping` runs, no ratio appears, because neither of the other two times is available.

A full run takes somewhat longer with a third benchmark and its unmeasured restarts, which seems acceptable for a program started by hand. There is no result for a unit test to pin down here. What should be checked on a real run is that `TypedBytes` grows in each measured frame, because the benchmark takes the 40 ms step from the player's stated timing. The first ratio line should also be compared with its present text, in case a script reads it.

@@ -1,6 +1,7 @@
 // One frame of a talk scene drawn whole (a background, two portraits with their text frames,
-// name plates and four outlined lines in the fonts of the data set), beside a memcpy of the
-// screen's bytes. Runs in a copy of the built data set (build/gamedata).
+// name plates and four outlined lines in the fonts of the data set), and one in which the left
+// side's text grows by a character, beside a memcpy of the screen's bytes. Runs in a copy of
+// the built data set (build/gamedata).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
   return e;
 }
 
-void BM_TalkFrame(benchmark::State& state) {
+// The scene of the benchmarks: a background, then two lines on the left and two on the right.
+std::unique_ptr<TalkScene> MakeScene() {
   auto scene = std::make_unique<TalkScene>();
   scene->entries[scene->count].kind = kTalkBackground;
   scene->entries[scene->count++].value = 0;
@@ -44,6 +46,11 @@
   const std::string text(36, '\xA4');
   scene->entries[scene->count++] = Line(2, 0, text.c_str(), text.c_str());
   scene->entries[scene->count++] = Line(0, 1, text.c_str(), text.c_str());
+  return scene;
+}
+
+void BM_TalkFrame(benchmark::State& state) {
+  const auto scene = MakeScene();
   TalkPlayer player;
   player.Start(*scene, nullptr, 0);
   const TalkInput right_click{0, kButtonReleased, false, false};
@@ -59,6 +66,36 @@
 }
 BENCHMARK(BM_TalkFrame);
 
+// A player that has started the scene at time 0 and has its first frame, which draws the whole
+// screen, behind it.
+std::unique_ptr<TalkPlayer> StartTyping(const TalkScene& scene) {
+  auto player = std::make_unique<TalkPlayer>();
+  player->Start(scene, nullptr, 0);
+  player->Frame(0, {});
+  return player;
+}
+
+// The frame in which the left side's text grows by one character: every frame comes one typing
+// step after the last. Once the lines are whole the scene starts anew, outside the measured time.
+void BM_TalkTyping(benchmark::State& state) {
+  const auto scene = MakeScene();
+  auto player = StartTyping(*scene);
+  uint32_t now = 0;
+  for (auto _ : state) {
+    if (player->EntryComplete()) {
+      state.PauseTiming();
+      player = StartTyping(*scene);
+      now = 0;
+      state.ResumeTiming();
+    }
+    now += kTalkTypeMs;
+    player->Frame(now, {});
+    benchmark::DoNotOptimize(screen.pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations());  // characters typed
+}
+BENCHMARK(BM_TalkTyping);
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   std::vector<uint8_t> copy(static_cast<size_t>(screen.pitch) * kScreenHeight);
   for (auto _ : state) {
@@ -68,6 +105,11 @@
   state.SetBytesProcessed(state.iterations() * copy.size());
 }
 BENCHMARK(BM_ScreenMemcpy);
+
+// Prints time / base under the name `what`; nothing when one of the two did not run (time 0).
+void PrintRatio(const char* what, double time, double base) {
+  if (time > 0 && base > 0) std::printf("ratio %s: %.2f\n", what, time / base);
+}
 
 }  // namespace
 
@@ -92,8 +134,10 @@
   plat::Shutdown();
   if (chdir(back.c_str()) != 0) return 1;
   fs::remove_all(dir);
-  const double frame = times["BM_TalkFrame"], copy = times["BM_ScreenMemcpy"];
-  if (frame > 0 && copy > 0)
-    std::printf("ratio talk frame / memcpy of the screen: %.2f\n", frame / copy);
+  const double frame = times["BM_TalkFrame"], typing = times["BM_TalkTyping"];
+  const double copy = times["BM_ScreenMemcpy"];
+  PrintRatio("talk frame / memcpy of the screen", frame, copy);
+  PrintRatio("typing frame / memcpy of the screen", typing, copy);
+  PrintRatio("typing frame / talk frame", typing, frame);
   return 0;
 }
